The help text for typed numbers tells users to put a space and "a d(ec) or an h(ex)" after the number, but only the single letter works. Someone who types "1000 dec" silently gets hex 0x1000, so a section size or a file offset ends up wrong without any warning.

Number entry should accept the words "dec" and "hex" after a space, in upper or lower case, with the same meaning as the letters. Digits that are not valid in decimal should then be treated as they are with "d". Entries with a one-letter suffix or no suffix must keep their current values.

NumberEntryExplanation tells the user to put a space and "a d(ec) or an h(ex)" after the number. I read that as permission to type either the letter or the short word, and I expect most users to read it the same way. ParseNumberEntry only honours the letter, so the help and the parser disagree.

The cause is the suffix test. It looks at exactly one position, text.size() - 2, and expects a space there. In "1000 dec" that position holds the "e", so the test fails, nothing is cut off and radix stays 16. The digit loop then reads "1000" as hex and stops at the space. The result is 0x1000, which is 4096, although the user asked for 1000. For "123 d" the same test succeeds and the result is 123.

What bothers me most is that the failure is silent. ParseNumberEntry returns a plain quint32 and has no way to say that it ignored a suffix. The section header page uses it for the raw and virtual sizes of a resize, and the hex editor uses it for the offset to go to. In both places a wrong radix gives a plausible but wrong number.

I could change the help text so that it promises only the letters. That would remove the contradiction, but "dec" would still be read as hex for anyone who types it out of habit. Accepting the word is cheap, and the help text becomes true as it stands, so I leave its wording alone and only extend the comment above it.

I move the suffix handling into a file-local helper, TakeRadixSuffix, which cuts the suffix off and returns the radix. The one-letter rule goes in first and keeps its conditions: more than two characters, a space in the second-to-last position, any last character dropped, and decimal only for d or D. The words come after it, in a small ValueDesc table called RadixWords that ends with a null text like the other lists here. Each word includes its leading space, so "12dec" is not taken for a number with a suffix and is still read as the hex number 0x12DEC. The comparison ignores case, so "DEC" works just as "D" does.

The word "hex" needs no new result. "123 hex" already gives 0x123, because the digit loop stops at the space. I still list it, so that the table covers both words of the help text and the reading no longer depends on the loop happening to stop there. The two rules cannot both apply to one entry, because an entry that ends in either word has an "e" where the letter rule looks for a space.

One case needs care. "dec" consists entirely of hex digits, so " dec" with a leading space is a valid hex number today and gives 0xDEC, which is 3564. If I cut the word off there, nothing would be left and the result would become 0. The helper therefore checks that something other than white space stands in front of the word, and otherwise returns 16 with the text untouched. I do not add the same check to the letter rule. For "  d" that rule already leaves only a space and gives 0, and changing that would alter a one-letter entry, which I want to keep as it is.

Once decimal is selected, the rest follows the existing conversion. "-10 dec" gives 0xFFFFFFF6 like "-10 d", where today it gives 0xFFFFFFF0. "FF dec" becomes 0, because F is not a decimal digit, while today it gives 255. "0x7B dec" also becomes 0, because the "0x" prefix is skipped only when radix is 16, while today it gives 123. Those last two look harsh, but they match what "d" does with the same digits, and a word that behaved differently from its letter would be worse. I add a line about the prefix to the comment there.

An unknown word such as "123 foo" matches neither rule, so it is still read as 0x123. Rejecting it would need a way to report errors, and the signature has none. The saturation code is not involved either: "4294967296 dec" goes past 32 bits and gives 0xFFFFFFFF, just as its hex reading does today.

The parameterised ParseNumberEntry test is the natural place for new cases. I would pin "1000 dec" to 1000, "123 DEC" to 123, "123  dec" with two spaces to 123, "123 hex" to 0x123, "-10 dec" to 0xFFFFFFF6 and "0x7B dec" to 0. " dec" should stay 0xDEC, since that is the case a later simplification would most easily break. "123 d" and "123 h" belong beside them as the unchanged letter forms.

@@ -2,7 +2,8 @@
  * Helpers that turn typed text into numbers and values into names, plus the named-value tables
  * used by the header pages. A table is an array of ValueDesc that ends with an entry whose text is
  * null; FindValueName and the option and flag dialogs walk a table up to that entry. ParseHex64
- * reads plain hex text, and ParseNumberEntry reads a typed number with an optional radix suffix.
+ * reads plain hex text, and ParseNumberEntry reads a typed number with an optional radix suffix,
+ * which is a letter or a short word after a space.
  */
 #include "kit/ValueEntry.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace vorlith {
+
+namespace {
+
+// The radix suffixes that are words, each with the space that separates it from the number. The
+// value of an entry is the radix that the word selects.
+const ValueDesc RadixWords[] = {{10, " dec"}, {16, " hex"}, {0, nullptr}};
+
+// Cuts a radix suffix off the end of a typed number and returns the radix for the rest of the
+// text, which is 16 unless the suffix selects decimal.
+int TakeRadixSuffix(QString& text) {
+    // Any single character after a trailing space is dropped, and only d or D selects decimal. For
+    // example, "123 d" is 123 but "123 h" is 0x123, which is 291.
+    if (text.size() > 2 && text.at(text.size() - 2) == QLatin1Char(' ')) {
+        QChar last = text.at(text.size() - 1);
+        text.chop(2);
+        return last == QLatin1Char('d') || last == QLatin1Char('D') ? 10 : 16;
+    }
+    // The words mean the same as their first letters, in either case: "123 dec" is 123.
+    for (const ValueDesc* word = RadixWords; word->text; ++word) {
+        const QLatin1String suffix(word->text);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        QString number = text.left(text.size() - suffix.size());
+        // Without a number in front the word is no suffix, so " dec" stays the hex number 0xDEC.
+        if (number.trimmed().isEmpty()) break;
+        text = number;
+        return static_cast<int>(word->value);
+    }
+    return 16;
+}
+
+} // namespace
 
 // Accepts only ASCII hex digits; an empty text passes, because the loop never runs.
 bool IsHexText(const QString& text) {
@@ -34,14 +66,7 @@
 quint32 ParseNumberEntry(const QString& input) {
     if (input.isEmpty()) return 0;
     QString text = input;
-    int radix = 16;
-    // Any character after a trailing space is dropped, and only d or D selects decimal. For
-    // example, "123 d" is 123 but "123 h" is 0x123, which is 291.
-    if (text.size() > 2 && text.at(text.size() - 2) == QLatin1Char(' ')) {
-        QChar last = text.at(text.size() - 1);
-        text.chop(2);
-        if (last == QLatin1Char('d') || last == QLatin1Char('D')) radix = 10;
-    }
+    const int radix = TakeRadixSuffix(text);
     // The standard unsigned-long conversion: white space, sign, "0x" in hex,
     // digits up to the first non-digit; values past 32 bits saturate.
     QByteArray bytes = text.toLatin1();
@@ -52,6 +77,7 @@
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at the x.
+    // In decimal it is never skipped, so "0x7B d" and "0x7B dec" read as 0 too.
     if (radix == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(s[2])))
         s += 2;
@@ -147,6 +173,8 @@
                                              {0, nullptr}};
 
 // Shown under the edit line of CGetValueDlg; it describes the suffix rule of ParseNumberEntry.
+// "d(ec)" and "h(ex)" offer the letter and the word alike, so TakeRadixSuffix has to accept both
+// forms.
 QString NumberEntryExplanation() {
     return QStringLiteral(
         "Put a space and a d(ec) or an h(ex) after the number (if you have to enter one) to "
